When the logging facade itself runs into trouble, it leaves little or no trace. An exception during the final wait is swallowed, entries still queued at shutdown disappear without a word, and program details supplied after setup are accepted although the running log does not take them over. A failed or repeated setup, or an entry sent too early, raises an exception that does not say which log component or kind of entry was involved.

Please report each of these cases on standard error with enough detail to identify it. Exceptions and their texts must stay as they are.

The logging facade is the place where the rest of the program reports its problems, but it has no outlet for its own. The destructor shows this most clearly. It loops on `FlushAndWait`, and the loop also stops when `IsInitialized` is false or `IsFinished` is true, so it can end while entries are still queued. Nothing checks for that afterwards: the thread is terminated, `threadLOG` is reset, and whatever is left goes with it.

The `catch (...)` around that loop is empty. Swallowing is right there, because an exception must not escape a destructor, but the reason for the interrupted wait is lost as well. I keep the swallowing and print the exception text. After `WaitFor` I read `COUNT()`, which counts entries that are queued and not yet written. That point is better than directly after the loop, because the thread may probably still write something while it winds down, and an earlier count could then name entries that do reach the database.

The setup path has a different weakness. A second `Setup` raises "Acest log a fost deja initializat!" without saying which component was asked for. If `threadLOG->Setup` throws, the exception passes through unchanged, and it need not mention the component, the program or the instance. Several programs share this facade, so a bare error text is hard to place. I catch the exception, print those values with its text, and rethrow with a plain `throw;`, so the caller receives the same exception object. The assignment to `fIsInitialized` still comes after the call, so a failed `Setup` still counts as not initialized.

`SetupPROGRAM_INFO` has a quieter problem. `Setup` reads the program fields once, so a later call changes the fields of this object but not the settings already handed to the thread. A maintainer who sees an old version number in the log entries gets no hint why. I report such a call only when at least one of the three values differs, because repeating identical values is harmless and a warning about it would be noise. The assignments still happen, since the getters should return the latest values as they do today.

The obvious outlet would be the log itself, but it is unusable in most of these cases: it is not set up, it has just failed, or its thread has ended. Extra rows would also disturb anyone who counts or reads entries. The writer component has `WriteTextError` for the daily text file, but that call can throw and depends on a folder that may not be settled before `Setup` succeeds. Standard error needs no setup, so I use `std::fprintf` on `stderr`. It also builds no `std::string`, which matters in the destructor, where a failed allocation would otherwise end the process.

Both catch blocks need the text of an exception of unknown type, so I put that into one small helper, `CurrentExceptionText`. It rethrows the current exception, returns `what()` for a `std::exception`, and returns "unknown exception" for anything else. The returned pointer stays valid because the calling catch block still holds the exception object. The helper must therefore be called only from a catch block, and its comment says so.

Take an error entry with operation 1 sent before `Setup`. Today `WriteLog` raises "log neinitializat!" and nothing more. With the new lines, standard error first shows "TLOG: entry of type 1, operation 1 refused, the log is not set up", and then the same exception follows. I print the numeric type because a name lookup could bring its own failure into this path. I leave out the message text, because the facade cannot judge whether that text belongs on a console.

For the second example, suppose the program is "demo", version "1.0", instance 1, and `Setup` has succeeded. A later `SetupPROGRAM_INFO("demo", "1.1", 1)` now just stores the values. Afterwards it still stores them, but it also prints "TLOG: program info "demo" "1.1" 1 came after Setup, the running log does not take it over". Calling it with "1.1" again prints nothing. Likewise, if three entries remain after the thread has ended, shutdown prints "TLOG: 3 queued entries of "demo" were never written", whereas today it is silent.

Threads need some care. `WriteLog` can be called from many of them, and `fPROGRAM_NAME` is an ordinary string that `SetupPROGRAM_INFO` assigns. For that reason the refusal line in `WriteLog` uses only its own arguments. Each line goes out in a single `fprintf` call, so the pieces of one report are not spread over several writes.

Tests should capture standard error and check the refused entry, the second `Setup`, and the late program info with both changed and identical values. They should also check that the two exception texts are unchanged and that a normal run with a clean shutdown prints nothing. A failing `Setup` is worth a case too, confirming that the original exception type reaches the caller and that `IsInitialized()` stays false. The lost-entry line can probably be reached by queueing directly on the logging thread before `Setup` and then destroying the facade, though that still has to be checked against the thread's own shutdown.

@@ -3,14 +3,36 @@
  * calls must come in order: SetupPROGRAM_INFO, then Setup, then the Write routines, which all end
  * in WriteLog and raise until Setup has succeeded. Destruction drains the queue before it stops
  * the thread.
+ *
+ * Trouble of the log itself (a failed Setup, refused calls, entries lost at shutdown) is reported
+ * on stderr, because the log cannot be relied on to record it.
  */
 #include "core/logging/log.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "core/logging/log_secrets.h"
 #include "core/text/command_line.h"
 #include "core/text/types.h"
 
 namespace bovaris {
+
+namespace {
+
+// The text of the exception being handled. Call it only inside a catch block: the pointer belongs
+// to the exception, which that block keeps alive.
+const char* CurrentExceptionText() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 TLOG::TLOG() : threadLOG(std::make_unique<TTHREAD_LOGGING>()) {}
 
@@ -23,11 +45,17 @@
            !threadLOG->IsFinished()) {
     }
   } catch (...) {
+    // Nothing may leave a destructor, so the reason is only reported.
+    std::fprintf(stderr, "TLOG: the wait for the queue failed: %s\n", CurrentExceptionText());
   }
   // Terminate comes only after the drain above, and WaitFor must return before the thread object
   // is freed, as the thread may still be using it.
   threadLOG->Terminate();
   threadLOG->WaitFor();
+  // Counted only now: the thread has ended, so what is still queued will never be written.
+  const std::size_t lost = threadLOG->COUNT();
+  if (lost > 0)
+    std::fprintf(stderr, "TLOG: %zu queued entries of \"%s\" were never written\n", lost, fPROGRAM_NAME.c_str());
   threadLOG.reset();
 }
 
@@ -39,22 +67,44 @@
 
 void TLOG::SetupPROGRAM_INFO(const std::string& aPROGRAM_NAME, const std::string& aPROGRAM_VERSION,
                              int aPROGRAM_IDINSTANCE) {
+  // Setup has already handed the old values to the thread; the new ones reach only the getters.
+  if (fIsInitialized && (aPROGRAM_NAME != fPROGRAM_NAME || aPROGRAM_VERSION != fPROGRAM_VERSION ||
+                         aPROGRAM_IDINSTANCE != fPROGRAM_IDINSTANCE))
+    std::fprintf(stderr,
+                 "TLOG: program info \"%s\" \"%s\" %d came after Setup, the running log does not take it over\n",
+                 aPROGRAM_NAME.c_str(), aPROGRAM_VERSION.c_str(), aPROGRAM_IDINSTANCE);
   fPROGRAM_NAME = aPROGRAM_NAME;
   fPROGRAM_VERSION = aPROGRAM_VERSION;
   fPROGRAM_IDINSTANCE = aPROGRAM_IDINSTANCE;
 }
 
 void TLOG::Setup(std::uint8_t aLOG_COMPONENT) {
-  if (fIsInitialized) RaiseError("Acest log a fost deja initializat!");
+  if (fIsInitialized) {
+    std::fprintf(stderr, "TLOG: Setup of log component %d refused, the log of \"%s\" is already set up\n",
+                 static_cast<int>(aLOG_COMPONENT), fPROGRAM_NAME.c_str());
+    RaiseError("Acest log a fost deja initializat!");
+  }
   // The program fields are read here, once, so a later SetupPROGRAM_INFO does not alter the
   // settings already handed over.
-  threadLOG->Setup(GetLOG_SETUP_INFO(aLOG_COMPONENT, fPROGRAM_NAME, fPROGRAM_VERSION, fPROGRAM_IDINSTANCE));
+  try {
+    threadLOG->Setup(GetLOG_SETUP_INFO(aLOG_COMPONENT, fPROGRAM_NAME, fPROGRAM_VERSION, fPROGRAM_IDINSTANCE));
+  } catch (...) {
+    std::fprintf(stderr, "TLOG: Setup of log component %d for \"%s\" \"%s\" %d failed: %s\n",
+                 static_cast<int>(aLOG_COMPONENT), fPROGRAM_NAME.c_str(), fPROGRAM_VERSION.c_str(),
+                 fPROGRAM_IDINSTANCE, CurrentExceptionText());
+    throw;
+  }
   // Set last, so that if the thread's Setup throws, the log still counts as not initialized.
   fIsInitialized = true;
 }
 
 void TLOG::WriteLog(TOPERATION_TYPEOF operationTYPEOF, TLOG_TYPEOF infoTYPEOF, const std::string& message) {
-  if (!fIsInitialized) RaiseError("log neinitializat!");
+  if (!fIsInitialized) {
+    // The message text stays out of the report; the kind of entry is enough to find the caller.
+    std::fprintf(stderr, "TLOG: entry of type %d, operation %d refused, the log is not set up\n",
+                 static_cast<int>(infoTYPEOF), static_cast<int>(operationTYPEOF));
+    RaiseError("log neinitializat!");
+  }
   threadLOG->WriteLog(operationTYPEOF, infoTYPEOF, 0, message);
 }
 
